On Windows, a save fails with a bare access error when the user may write the document but not put a new file in its folder, or may not delete the document. file_io.h promises that such a folder leads to a write into the existing file, after a complete backup copy, but today only files with several hard links get that. An existing document that is denied either way should be saved like that too, with the backup in the user's cache folder. If that fails as well, the message should say why the file could not be replaced and why it could not be written.

A save on Windows normally writes a new file beside the document and then lets ReplaceFileW put it in the document's place. That needs two permissions that have nothing to do with the document's content: creating a file in the folder and deleting the old file. A user can lack either one and still be allowed to write the document, for example where an administrator has opened a single settings file in an otherwise protected folder. Both situations end the save today.

The first stop is in resolve_target. For a file with at most one name it opens the target with DELETE access, and if the handle is not valid it returns failure with the system's error. The probe exists for a program that holds the file open without allowing deletion, and the comment above it says so. But the code does not look at which error came back, so a permission refusal is treated like another program being in the way.

The second stop is in write_file_atomically. If temp.create returns any error, the function returns failure(error) at once. The only route to write_in_place is the test target.links > 1 just before it, so a document with one name never gets there, whatever the folder says.

The interface asks for more than that. The comment on write_file_atomically in file_io.h lists a folder the user may not write among the cases where the bytes go into the existing file after a backup copy, and FOLDER_NOT_WRITABLE_TEXT is already there to explain it. The machinery is here too: write_in_place already turns to the cache folder when the document's folder answers ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. What is missing is the way in, plus a reason that is not always the hard links.

So I let write_in_place take the reason as why_not_replaced, instead of building the hard-link sentence itself. The refused lambda already captures that name, so its body needs no change. The caller knows why it gave up on a new file, and each of the three routes passes its own sentence. For a file with several names the sentence is built from the same HARD_LINKS_TEXT and the same two arguments as now, so its messages stay word for word.

In resolve_target, only ERROR_ACCESS_DENIED becomes a reason to go on, and it is recorded as may_delete = false in Target. Every other error from the probe still returns failure before a byte is written. A sharing violation in particular has to keep doing that: the other program may close the file a moment later, and the plain message about it is what the probe is for. I keep the handle in a block of its own, so that it is closed before the rest of the function runs, as the temporary handle is now.

I considered dropping the probe and reacting when ReplaceFileW fails. That would be later and worse: the whole new content would already be on disk and the source used up, so it would have to be rewound, and the sharing case would lose its clear wording. Deciding before the first piece is taken from the source avoids all of that. The same holds for temp.create, which fails before write_from is called, so the source can go to write_in_place untouched.

A write-protected disk could also arrive at temp.create, as ERROR_WRITE_PROTECT. I leave that as a direct failure, because a disk that takes no new file for that reason takes no bytes in the old one either, and the system's own sentence is the clearest thing to show. The target.exists test matters as well: a brand-new document in a denied folder has no existing file to write into, so it goes on failing with the access error.

The place of the backup copy needs some care. For hard links, trying the document's folder first and the cache folder second is right and stays. For the two new routes the document's folder is a poor first choice. If it has just refused the new file, a second try is pointless. If deleting the document is denied, a file created beside it may well inherit the same permissions, and then the backup could be neither renamed to its kept name nor removed afterwards, leaving a stray copy. A small enum, BackupPlace, therefore tells write_in_place whether to start beside the document or go straight to the cache folder; a bare bool at three call sites would say too little.

Going straight there also affects the message. Today places starts with the document's folder and then gains " or " and the cache folder. With BackupPlace::CacheFolder no copy was attempted beside the document, so places should hold the cache folder alone. I start error at ERROR_ACCESS_DENIED, which leads into the existing fallback block, and add " or " only when places already has something in it. For a file with several names the text comes out as before.

Take D:\shared\notes.txt, one name, where the user may modify and delete the file but the folder denies new files. At present the DELETE probe succeeds, temp.create returns ERROR_ACCESS_DENIED, and the save ends with the system's access text alone. With the new branch, target.exists is true, so write_in_place gets "The folder D:\shared cannot be written" as its reason and makes its backup in the cache folder, and the new bytes go into notes.txt itself.

Now take the same file where the user may write but not delete it. At present resolve_target returns the access error and nothing further is tried. Afterwards may_delete is false, the function goes on, and write_file_atomically calls write_in_place with "notes.txt may not be deleted". If the user may not write the file either, opening it for writing fails and the message, on an English system, reads "notes.txt may not be deleted, so notes.txt cannot be replaced safely: notes.txt itself cannot be written (Access is denied)". That is longer than today's text, but it says what to ask an administrator for.

Writing in place is a weaker promise than replacing: if the machine stops half-way, the document is incomplete and the complete copy lies in the cache folder. That is already the bargain for hard links, and the alternative here is no save at all. The replacing route stays the first choice wherever both permissions are there, so an ordinary document is not affected.

Tests should set the permissions on a real file and folder. One should deny file creation in the folder and check that the save succeeds, that the content is new, that the file's identity in its stamp is unchanged, and that no backup remains in the cache folder. A second should deny deletion on the file and its folder and expect the same. A third should deny writing as well and compare the full message. A file held open without delete sharing must still fail with the sharing text, and a missing file in a denied folder with the plain access error. Wine may not apply such permissions the way Windows does, so these cases probably need to be skipped there.

@@ -33,6 +33,9 @@
 constexpr auto LONG_PREFIX = "\\\\?\\";
 constexpr auto LONG_UNC_PREFIX = "\\\\?\\UNC\\";
 constexpr auto DEVICE_PREFIX = "\\\\.\\";
+// Why a file that this user is denied deleting is written in place (%1 its name); the other
+// reasons are in file_io.h.
+constexpr auto DELETE_REFUSED_TEXT = "%1 may not be deleted";
 
 // The system's own words in the user's language, without the closing full stop, so that
 // they read like the other platforms' after "Could not save notes.txt: ".
@@ -164,6 +167,9 @@
     bool exists = false;
     DWORD links = 0;  // its names (hard links)
     bool read_only = false;
+    // False when the system denies this user its deletion, and so its replacement too; only
+    // asked for a file with one name.
+    bool may_delete = true;
     QString folder;  // the folder that holds it, and its name there
     QString name;
 };
@@ -196,13 +202,20 @@
     // Replacing deletes the old file, which a program that holds it open without allowing
     // that forbids. Asked here, that ends the save before a byte is written, in the system's
     // plain words rather than ReplaceFileW's "Unable to remove the file to be replaced". A
-    // file with several names is written in place instead, which deletes nothing.
-    if (target.links <= 1
-        && !Handle(::CreateFileW(wide(target.path), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr))
-                .valid())
-        return failure(::GetLastError());
+    // file with several names is written in place instead, which deletes nothing, and so is
+    // one that this user may not delete at all: waiting for another program would not help
+    // there, while writing the file itself may still be allowed.
+    if (target.links <= 1) {
+        const Handle probe(::CreateFileW(wide(target.path), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!probe.valid()) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED)
+                return failure(error);
+            target.may_delete = false;
+        }
+    }
     // The final path, in the \\?\ form, is where the content really lives.
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, flags);
@@ -519,15 +532,22 @@
                                                                          : ERROR_ACCESS_DENIED;
 }
 
-// Writes the source's bytes into the existing file, for a file with several names, which a new
-// file would split: a complete backup copy of the old content is on disk, under its kept name,
+// Where write_in_place makes its backup copy.
+enum class BackupPlace {
+    BesideDocument,  // or in the cache folder, when the document's folder refuses it
+    CacheFolder,  // at once, as the document's folder is known not to suit
+};
+
+// Writes the source's bytes into the existing file, for a file that no new one can replace
+// (`why_not_replaced` says why: it has several names, which a new file would split, or the
+// user may not delete it or add a file to its folder).
+// A complete backup copy of the old content is on disk, under its kept name,
 // before the first byte of the document changes, and any failure after that writes it back;
 // it goes once the new content is on disk. Attributes and the security descriptor stay, as
 // the file does.
-WriteResult write_in_place(const Target &target, WriteSource &source)
-{
-    const QString why_not_replaced = QString::fromLatin1(HARD_LINKS_TEXT)
-                                         .arg(target.name, QString::number(target.links));
+WriteResult write_in_place(const Target &target, WriteSource &source,
+                           const QString &why_not_replaced, BackupPlace backup_place)
+{
     const auto refused = [&](const QString &why_not_in_place) {
         return WriteResult{false, not_replaceable_text(why_not_replaced, target.name,
                                                        why_not_in_place),
@@ -546,18 +566,26 @@
         return refused(
             QString::fromLatin1(FILE_NOT_WRITABLE_TEXT).arg(target.name, last_error_text()));
 
-    // Beside the document where its folder may be written, else in the cache folder.
+    // Beside the document where its folder may be written, else in the cache folder. Where
+    // the folder refused a new file, or the document may not be deleted, the folder is not
+    // tried: a copy there might be impossible to rename or to remove again.
     OwnFile backup;
     QString place = target.folder;
-    DWORD error = backup.create(leftover_prefix(place, target.name));
-    QString places = shown_path(place);
+    QString places;  // those tried, for the message
+    DWORD error = ERROR_ACCESS_DENIED;
+    if (backup_place == BackupPlace::BesideDocument) {
+        error = backup.create(leftover_prefix(place, target.name));
+        places = shown_path(place);
+    }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         error = cache_backup_folder(place);
         if (!error) {
             remove_leftovers(place, target.name);
             error = backup.create(leftover_prefix(place, target.name));
         }
-        places += QLatin1String(" or ") + shown_path(place);
+        if (!places.isEmpty())
+            places += QLatin1String(" or ");
+        places += shown_path(place);
     }
     qint64 old_size = 0;
     // The times a failure puts back with the content.
@@ -697,11 +725,27 @@
     remove_leftovers(target.folder, target.name);
     // A new file would split the names; everything else ReplaceFileW carries over.
     if (target.links > 1)
-        return write_in_place(target, source);
+        return write_in_place(target, source,
+                              QString::fromLatin1(HARD_LINKS_TEXT)
+                                  .arg(target.name, QString::number(target.links)),
+                              BackupPlace::BesideDocument);
+    // ReplaceFileW deletes the old file, which this user may not do.
+    if (!target.may_delete)
+        return write_in_place(target, source,
+                              QString::fromLatin1(DELETE_REFUSED_TEXT).arg(target.name),
+                              BackupPlace::CacheFolder);
 
     OwnFile temp;
-    if (const DWORD error = temp.create(leftover_prefix(target.folder, target.name)))
+    if (const DWORD error = temp.create(leftover_prefix(target.folder, target.name))) {
+        // The folder takes no new file from this user, who may still write the existing one.
+        // Nothing has been taken from the source yet.
+        if (error == ERROR_ACCESS_DENIED && target.exists)
+            return write_in_place(target, source,
+                                  QString::fromLatin1(FOLDER_NOT_WRITABLE_TEXT)
+                                      .arg(shown_path(target.folder)),
+                                  BackupPlace::CacheFolder);
         return failure(error);
+    }
     qint64 written = 0;
     if (const DWORD error = write_from(temp.handle(), source, written))
         return error == ERROR_CANCELLED ? stopped_result() : failure(error);
